Converting between lunar dates and days depends on two rules: where a leap month sits in its year, and how many days come before a given month. Today the day-to-date conversion works out the leap month inline, inside nested loops over years and months, and each direction adds up the month lengths with its own loop. A mistake in one copy would make the two directions disagree. Please restructure the conversions so that both take their day counts from one place and the month numbering is kept together in both directions. All results must stay exactly as they are.

The two conversions are inverses of each other, but the present code does not show it. `DayOfLunarDate` finds the slot of a month, then walks the earlier slots and adds `SlotLength` for each. `LunarDateOfDay` walks the slots again, this time subtracting each length from `offset` until the remainder fits in a month. Both loops answer the same question, how many days of the year come before a slot, and nothing ties the two answers together.

The month numbering has the same problem. `MonthSlot` ends with the forward rule: a month after the leap month is pushed one place along. The reverse rule is written as two conditional expressions in the innermost loop of `LunarDateOfDay`, one for `leap` and one for `month`. The boundary comparisons matter here, because the slot equal to `leapMonth` is the leap month itself, and the slots after it are ordinary months whose number equals their slot. I want that reverse rule directly after `MonthSlot`, so that anyone changing one sees the other. `MonthOfSlot` returns a small pair of month number and leap flag, because one without the other does not identify a month.

For the day counts, the table already has a convenient form. `SlotLength` reads bit `slot` of `longMonths` and gives 30 or 29, so the days before a slot are 29 times the slot plus the number of set bits below it. `DaysBeforeSlot` can compute that with `std::popcount`, which needs `<bit>`. The header's defaulted `operator==` already requires C++20, so this raises no new language requirement. A helper that kept the summing loop would also remove the duplication, but the search for a slot asks for this count repeatedly, and the closed form keeps each request to one expression.

Finding the slot from a day offset then becomes a small search. No month has more than 30 days, so `offset / 30` can never be past the right slot, and `SlotOfDay` steps forward from there while the next slot starts at or before the offset. It relies on the offset lying inside the year. The caller therefore has to compare the offset with the length of the whole year first, which is `DaysBeforeSlot` at `MonthCount`. That comparison takes over the present `return std::nullopt` for a day past the end of the table's last year.

Take an entry with `leapMonth` 4 and the five lowest bits of `longMonths` equal to 01011, so the first five months have 30, 30, 29, 30 and 29 days. For offset 118, the present loop subtracts 30, 30 and 29, which leaves 29 in slot 3, and it returns month 4, not leap, day 30. In the new code, `118 / 30` is 3, and slot 4 starts at 116 + 3 = 119, which is past 118, so the slot stays 3. Slot 3 starts at 87 + 2 = 89, and 118 - 89 + 1 is again day 30.

Offset 119 tests the boundary. The present loop subtracts 119 days in all and arrives at slot 4 with 0 left, which gives leap month 4, day 1. The new search also starts at 3, finds that slot 4 starts at 119, and moves on to 4. Slot 5 starts at 145 + 3 = 148, so it stops there. `MonthOfSlot` then gives month 4 with the leap flag set, and the day is 1.

The choice of year does not need a loop either, since only two candidates exist. If the Gregorian year has no entry, or the day falls before that year's first lunar day, the lunar year is the previous one. The missing-entry case has to be kept: the last lunar year in the table runs into the following Gregorian year, and those days must still resolve. If the previous year has no entry either, the result is empty, as it is now.

In `DayOfLunarDate` the check of the slot and the day stays as it is, and only the sum after it changes. Every term in that sum is a whole number of days and small enough for a double to hold exactly, so adding the count at once gives the same value as adding the months one by one.

No caller has to change. The existing test already walks day by day from the table's first lunar date until `LunarDateOfDay` returns nothing, and it expects the last day found to belong to `kLunarTableLastYear`, so it covers both ends of the table. Beyond that, tests should pin the last day of the month before a leap month, the first and last days of the leap month, and the first day of the month after it, each converted both ways. Days in January before the lunar new year are worth a case too, because they depend on the step back to the previous year.

@@ -1,5 +1,6 @@
 #include "lunar/lunar_calendar.h"
 
+#include <bit>
 #include <cmath>
 
 #include "lunar/lunar_table.h"
@@ -23,8 +24,32 @@
   return entry.leapMonth != 0 && month > entry.leapMonth ? month : month - 1;
 }
 
+struct LunarMonth {
+  int month = 0;
+  bool leap = false;
+};
+
+// The month at a place in its year, the inverse of MonthSlot; `slot` lies below MonthCount.
+LunarMonth MonthOfSlot(const LunarYearEntry& entry, int slot) {
+  if (entry.leapMonth == 0 || slot < entry.leapMonth) return {slot + 1, false};
+  return {slot, slot == entry.leapMonth};
+}
+
 int SlotLength(const LunarYearEntry& entry, int slot) {
   return (entry.longMonths >> slot & 1) != 0 ? 30 : 29;
+}
+
+// The days of the year before a slot; the length of the year when `slot` is MonthCount.
+int DaysBeforeSlot(const LunarYearEntry& entry, int slot) {
+  const unsigned earlierSlots = (1u << slot) - 1;
+  return 29 * slot + std::popcount(entry.longMonths & earlierSlots);
+}
+
+// The slot that holds the day `offset` days after the year's first; the day lies in the year.
+int SlotOfDay(const LunarYearEntry& entry, int offset) {
+  int slot = offset / 30;  // never too far, as no month is longer than 30 days
+  while (DaysBeforeSlot(entry, slot + 1) <= offset) ++slot;
+  return slot;
 }
 
 DateTime FirstDayOf(int year, const LunarYearEntry& entry) {
@@ -46,9 +71,7 @@
   if (entry == nullptr) return std::nullopt;
   const int slot = MonthSlot(*entry, date.month, date.leap);
   if (slot < 0 || date.day < 1 || date.day > SlotLength(*entry, slot)) return std::nullopt;
-  DateTime day = FirstDayOf(date.year, *entry);
-  for (int i = 0; i < slot; ++i) day += SlotLength(*entry, i);
-  return day + (date.day - 1);
+  return FirstDayOf(date.year, *entry) + DaysBeforeSlot(*entry, slot) + (date.day - 1);
 }
 
 std::optional<LunarDate> LunarDateOfDay(DateTime value) {
@@ -58,23 +81,17 @@
   const DateTime midnight = std::floor(value);
   // The lunar year starts in January or February, so the day lies in its Gregorian year's lunar
   // year or in the one before.
-  for (int year = fields->year; year >= fields->year - 1; --year) {
-    const LunarYearEntry* entry = EntryOf(year);
-    if (entry == nullptr) continue;
-    int offset = static_cast<int>(midnight - FirstDayOf(year, *entry));
-    if (offset < 0) continue;
-    for (int slot = 0; slot < MonthCount(*entry); ++slot) {
-      const int length = SlotLength(*entry, slot);
-      if (offset < length) {
-        const bool leap = entry->leapMonth != 0 && slot == entry->leapMonth;
-        const int month = entry->leapMonth != 0 && slot >= entry->leapMonth ? slot : slot + 1;
-        return LunarDate{year, month, leap, offset + 1};
-      }
-      offset -= length;
-    }
-    return std::nullopt;  // past the end of the table's last year
-  }
-  return std::nullopt;
+  // The table's last lunar year runs on into a Gregorian year that has no entry.
+  int year = fields->year;
+  const LunarYearEntry* entry = EntryOf(year);
+  if (entry == nullptr || midnight < FirstDayOf(year, *entry)) entry = EntryOf(--year);
+  if (entry == nullptr) return std::nullopt;
+  const int offset = static_cast<int>(midnight - FirstDayOf(year, *entry));
+  // Past the end of the table's last year.
+  if (offset >= DaysBeforeSlot(*entry, MonthCount(*entry))) return std::nullopt;
+  const int slot = SlotOfDay(*entry, offset);
+  const LunarMonth month = MonthOfSlot(*entry, slot);
+  return LunarDate{year, month.month, month.leap, offset - DaysBeforeSlot(*entry, slot) + 1};
 }
 
 }  // namespace pellomi
